Scrolling the stage list only stays on the path when the window row is even. From window 1, pulling down moves the window to row -1, and it then keeps sinking. From window 493, scrolling up lands on 495, past the last window. The tab rows and the shift of two rows are even today, but one odd start row would break the list. Scrolling should stop exactly at row 0 and at the last window from any row between them, with the rows lined up at the shift. A window already below row 0 must not sink further. Even windows must scroll as they do now.

The cause is that `scrollBy` always moves the window by `kWindowStep`, which is 2, whichever window it starts from. Its conditions ask whether a shift is due, but not how many rows are left in that direction. With even windows this works out, because the distance to row 0 and the distance to `kLastWindow`, which is 494, are both multiples of 2. With odd windows the final shift overshoots by one row at either end.

At the lower end, the bottom guard tests `state.window == 0` for the stop and otherwise calls `shiftWindow(state, -kWindowStep)`. Take window 1 at rest with `containerY` 0 and a step of 150. `windowBase` is 150, so the sum is exactly 0 and the guard fires. Window 1 is not 0, so the window becomes -1 with `containerY` 0. There `windowBase` is -150, so even a step of -10 gives 140, which fires the guard again and yields window -3. Nothing in that branch brings the window back.

At the upper end, the last condition is `state.scrollY < -kShiftDistance && state.window <= kLastWindow`. Window 493 satisfies it once it has moved more than 300 points up, and the window becomes 495. From there `state.window <= kLastWindow` is false, so no further upward shift happens. The hold at -320 is described for the last window, which 495 is not, so the container can probably run on over rows that have no stages.

I do not think a player meets this today. The tabs jump to rows 0, 200 and 350, and every shift is two rows, so the window should stay even as long as it starts even. That is a property of the current tab rows, though, and `scrollBy` neither states nor checks it. Changing one tab row to an odd number would be enough to expose the fault, which makes it worth fixing in the rules themselves.

The smallest fix would be to clamp `state.window` inside `shiftWindow`. I decide against it for two reasons. The screen also calls `shiftWindow` directly with its own delta, and its contract is to move by exactly that delta. Besides, `scrollBy` would still return a shift of 2 when only one row had been moved, and it would still wait for 300 points before a shift that lines up after 150. The shift would be bounded, but the list would visibly jump by a row.

So I want the number of rows to be decided first and the distance to follow from it. `rowsBelow` clamps the window row to between 0 and `kWindowStep`, and `rowsAbove` does the same for the rows left up to `kLastWindow`. A shift of n rows lines up after n times `kRowHeight`, which `heightOf` computes. For two rows that is 300, the value of `kShiftDistance`. For one row it is 150.

The return to window 0 needs a little more care, because that window rests at -50 instead of 0. The present rule handles only window 2, with `kSecondWindowReturn` at 250. That figure is two rows of 150 plus the rest of -50, so the same sum gives 100 for window 1. `firstWindowReturn` computes it for either window, and `shiftAfterMove` applies it only when the shift would land in window 0. The constants in the header remain the reference for a full step. Two `static_assert` lines tie them to the sums, so changing one figure without the others fails at compile time.

With these rules, three steps of 40 from window 1 at rest bring `containerY` to 120. The present lines leave the window at 1, because 120 is below the guard's 150 and no other rule applies. The new lines see 120 above 100, move the window by -1 and rest at -50 in window 0, with a reported shift of -1. The single step of 150 still reports `BottomGuard`, but the window goes to 0 instead of -1.

At the top, four steps of -40 from window 493 bring `scrollY` to -160. Today nothing shifts there, and after eight such steps, at -320, the window jumps to 495. Under the new rules -160 is already below -150, so the window moves by 1 to 494 and rests at 0. The screen then gets a shift of 1. `ScrollStep` describes `shift` as the window rows moved, with relabelling due when it is not 0, so that value fits its contract.

For even windows I have to be sure that the results do not change. From window 2 up to 494, `rowsBelow` gives 2, so a `scrollY` above 300 still shifts back by 2, and window 2 still returns once `containerY` passes 250. From 0 to 492, `rowsAbove` gives 2, so the upward limit remains -300. In window 494 it gives 0, which makes the early return for a `scrollY` at or below 0 unnecessary. I keep testing `containerY` for the return to window 0 and `scrollY` for the other limits, in the same order, because a caller may fill the two fields differently.

Window 0 needs one precaution. The bottom guard there returns without touching the state, whereas `shiftWindow` with a delta of 0 would reset the offset. `shiftedBy` therefore calls `shiftWindow` only when the delta is not 0, and this also covers an ordinary move without a shift. A window that is already below row 0 gets 0 from `rowsBelow`, so the guard now stops it where today it sinks by two more rows. It can still climb back, because `rowsAbove` gives 2 there.

The tests should pin both odd ends: window 1 with small steps and with a step of 150, and window 493 just before and just after -150, each with the resulting window, `containerY` and reported shift. They should also pin a move from window 0 that the guard refuses, checking that both offsets are untouched, and the limits of 250 and 300 for even windows. The header's remark that the window moves two rows at a time deserves a later touch-up, since a single row is now possible at the ends. Whether the screen's drawing suits a window that starts on an odd row still has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of the stage list without any drawing: places on the winding path, tags and
  * stages converted into each other, and the rules for scrolling. The layer passes its motion in as
  * a ScrollState; scrollBy changes it in place and reports by how many rows the window moved, so
- * that the caller knows when to relabel.
+ * that the caller knows when to relabel. A shift is kWindowStep rows, or fewer where the path has
+ * fewer rows left, so scrolling from any window between row 0 and kLastWindow stays between them.
  */
 #include "screens/StageSelectRules.h"
 
@@ -17,6 +18,49 @@
 // Rounds down and not towards zero, so a point just below row 0 falls in row -1 and one left of
 // the list in column -1.
 int floorDiv(float value, float step) { return static_cast<int>(std::floor(value / step)); }
+
+// Height of so many rows, and so the distance after which a shift by that many rows lines up.
+constexpr float heightOf(int rows) { return kRowHeight * static_cast<float>(rows); }
+
+// Where the container rests in a window; the first window has a rest of its own.
+constexpr float restOf(int window) { return window == 0 ? kFirstWindowRest : 0.0f; }
+
+// The containerY at which a window's rows line up with the first window at rest: 100 in window 1
+// and 250 in window 2.
+constexpr float firstWindowReturn(int window) { return heightOf(window) + restOf(0); }
+
+// The header gives both limits for a full step. Shorter steps are worked out from the row height,
+// so the figures have to agree.
+static_assert(heightOf(kWindowStep) == kShiftDistance, "a full shift must line up with the rows");
+static_assert(firstWindowReturn(kWindowStep) == kSecondWindowReturn,
+              "the return to the first window must line up with the rows");
+
+// Rows that one shift can move towards stage 1: window 1 has a single row left, window 0 none.
+int rowsBelow(int window) { return std::clamp(window, 0, kWindowStep); }
+
+// The same towards stage 2000: window 493 has a single row left, window 494 none.
+int rowsAbove(int window) { return std::clamp(kLastWindow - window, 0, kWindowStep); }
+
+// The shift that is due once a step has been added to the state; 0 while no limit is passed.
+int shiftAfterMove(const ScrollState& state) {
+    const int below = rowsBelow(state.window);
+    if (below > 0) {
+        // The first window rests lower than the others, so the way back to it is shorter.
+        const bool reachesFirst = state.window == below;
+        if (reachesFirst && state.containerY > firstWindowReturn(state.window)) return -below;
+        if (state.scrollY > heightOf(below)) return -below;
+    }
+    const int above = rowsAbove(state.window);
+    if (above > 0 && state.scrollY < -heightOf(above)) return above;
+    return 0;
+}
+
+// Shifts the window and reports it. Without a shift the offset has to survive, so the state is
+// left alone then.
+ScrollStep shiftedBy(ScrollState& state, int delta, ScrollOutcome outcome) {
+    if (delta != 0) shiftWindow(state, delta);
+    return {outcome, delta};
+}
 
 }  // namespace
 
@@ -77,18 +121,15 @@
     state.window += delta;
     // The old offset is dropped and not carried over: each shift starts again from the new
     // window's rest.
-    state.containerY = state.window == 0 ? kFirstWindowRest : 0.0f;
+    state.containerY = restOf(state.window);
     state.scrollY = state.containerY;
 }
 
 ScrollStep scrollBy(ScrollState& state, float step) {
-    const float windowBase = kRowHeight * static_cast<float>(state.window);
-    // Nothing lies below stage 1: the list stops or steps back a window.
-    if (step + state.containerY - windowBase >= 0.0f) {
-        if (state.window == 0) return {ScrollOutcome::BottomGuard, 0};
-        shiftWindow(state, -kWindowStep);
-        return {ScrollOutcome::BottomGuard, -kWindowStep};
-    }
+    // Nothing lies below stage 1: the list steps back by the rows it has left, or stops when there
+    // are none.
+    if (step + state.containerY - heightOf(state.window) >= 0.0f)
+        return shiftedBy(state, -rowsBelow(state.window), ScrollOutcome::BottomGuard);
     // Nothing lies above stage 2000: the last window holds at -320. The
     // distance moved is held with the container, so that pulling back later
     // shifts the window exactly when the rows line up again.
@@ -100,21 +141,8 @@
     state.scrollY += step;
     state.containerY += step;
 
-    // Returning here keeps the last window from reaching the upward shift further down.
-    if (state.window == kLastWindow && state.scrollY <= 0.0f) return {ScrollOutcome::Moved, 0};
-    if (state.window == kWindowStep && state.containerY > kSecondWindowReturn) {
-        shiftWindow(state, -kWindowStep);
-        return {ScrollOutcome::Moved, -kWindowStep};
-    }
-    if (state.scrollY > kShiftDistance && state.window >= 1) {
-        shiftWindow(state, -kWindowStep);
-        return {ScrollOutcome::Moved, -kWindowStep};
-    }
-    if (state.scrollY < -kShiftDistance && state.window <= kLastWindow) {
-        shiftWindow(state, kWindowStep);
-        return {ScrollOutcome::Moved, kWindowStep};
-    }
-    return {ScrollOutcome::Moved, 0};
+    // The last window has no rows above it, so it never shifts upwards from here.
+    return shiftedBy(state, shiftAfterMove(state), ScrollOutcome::Moved);
 }
 
 // The speed shrinks towards zero from either side and stops there, so a glide never turns round.
